The script search tests leave gaps in what a result row leads to. The double-click test skips the two rows found for Lift. The no-result row is compared by its texts, without its holder pointers. With a foreign level, just the level's own row is tried. A row that carries the wrong holder, or a Lift, Gate, domino or group row that opens in a level it does not belong to, could therefore pass. Please extend the tests so that they pin which holder each row carries, and what a double-click opens in the searched level, after a deletion and in another level.

A LuaSearchRow has two halves: the name and type, which are the column texts, and the object, group and set pointers, which say what was found. OpenLuaSearchRow works from the pointers, because they are what ILuaScriptOpener receives. The no-result test compares rows as "name|type" strings, so a wrong pointer behind a correct text does not fail it. I want the pointers checked in their own right.

The double-click test has a concrete hole. Its loop runs over the indices 2, 3, 4 and 5 and expects "Gate", the domino's name, "group Doors" and "properties". Rows 0 and 1, which belong to lift, are never opened. Suppose the search put gate into row 0 while keeping the text "Lift": the present loop still collects the same four entries and passes. If the loop goes over all of rows, the expected list is "Lift", "Lift", "Gate", domino, "group Doors", "properties". The faulty search would give "Gate" first and fail. Comparing the whole vector also pins the number of rows, so no separate size check is needed there.

Names alone are a weak witness, though, since NotingOpener notes only GetName for an object, and an object and a group may have the same name. I therefore also want a test that compares the pointers themselves: lift in rows 0 and 1, gate in row 2, the second domino in row 3, doors in the group member of row 4, and the level in the set member of row 5. It asserts the size of 6 before indexing, so a shorter result ends the test instead of reading past the vector. I do not claim that the other members of a found row are null. The header says that a row carries what it found, and stricter demands on the unused members would go beyond that.

The no-result row is different, because the header does say that it has no holder. Searching "abc" gives one row whose text is "No results for the search text 'ABC' were found.", and its three pointers must be null. That check belongs in the existing no-hit test, ahead of the assertion that no message box appeared, so this additional search is covered by that assertion too.

The rows keep bare pointers, so whether a row may still open is decided against the level passed in. Today the foreign level other is tried with rows.at(5) alone, which is the level's own row. That says nothing about object, domino and group rows, which have to be looked up in the level rather than compared with it. A separate test that passes every row of the "ontimer" search to an empty CDominoSet covers those lookups, and the expected result is an empty opened list.

An empty list can also come from an opener that never opens anything, so the negative checks need a positive partner. In the deletion test I open rows.at(0) afterwards and expect exactly "Lift", which shows that deleting gate disables its row without disabling its neighbours. I leave the Doors row out at that point, because whether deleting objects also tidies away empty groups is something I would have to check first. SetHoldsObject and SetHoldsGroup are declared for this very question, so I ask them directly as well: true for lift, the domino and doors in the searched level, false for the same three in the other one, and false for gate after its deletion. They compare addresses only, so passing a deleted object's pointer is safe.

I considered extending the string form of the rows with the holder, but that would change the expected lists that are compared with Rows and would still compare texts. Direct pointer comparisons are shorter and say what they mean.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the search and of OpenLuaSearchRow, and the existing assertions stay, with the double-click list growing from four entries to six. The remaining assumption is that walking a freshly made CDominoSet is harmless; it probably is, since an empty level simply has nothing to find.

@@ -167,6 +167,12 @@
     // empty, hence the trailing bar. No message box is shown for it.
     EXPECT_EQ((std::vector<std::string>{"No results for the search text 'ABC' were found.|"}), Rows("abc", false));
     EXPECT_EQ((std::vector<std::string>{"No results for the search text 'abc' were found.|"}), Rows("abc", true));
+    // The row has no holder of any kind, so there is nothing a double-click could open.
+    const std::vector<LuaSearchRow> rows = SearchLuaScripts(doc->GetLevel(), "abc", false);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(nullptr, rows[0].object);
+    EXPECT_EQ(nullptr, rows[0].group);
+    EXPECT_EQ(nullptr, rows[0].set);
     EXPECT_TRUE(m_ui->GetCalls().empty());
 }
 
@@ -182,6 +188,20 @@
     EXPECT_TRUE(SearchLuaScripts(nullptr, "x", false).empty());
 }
 
+// The column texts are for display only, and an object and a group may share a name, so the
+// pointers are compared here. Both of Lift's rows point to the same object.
+TEST_F(LuaSearch, EachRowPointsToTheHolderOfItsScript)
+{
+    const std::vector<LuaSearchRow> rows = SearchLuaScripts(doc->GetLevel(), "ontimer", false);
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ(lift, rows[0].object);
+    EXPECT_EQ(lift, rows[1].object);
+    EXPECT_EQ(gate, rows[2].object);
+    EXPECT_EQ(doc->GetLevel()->GetDomino(2), rows[3].object);
+    EXPECT_EQ(doors, rows[4].group);
+    EXPECT_EQ(doc->GetLevel(), rows[5].set);
+}
+
 // Records what would be opened instead of opening windows. The "group " prefix tells a group from
 // an object of the same name.
 class NotingOpener : public ILuaScriptOpener
@@ -205,12 +225,12 @@
         OpenLuaSearchRow(row, doc->GetLevel(), opener);
     EXPECT_TRUE(opener.opened.empty());
     const std::vector<LuaSearchRow> rows = SearchLuaScripts(doc->GetLevel(), "ontimer", false);
-    for (std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}})
-        OpenLuaSearchRow(rows.at(i), doc->GetLevel(), opener);
+    for (const LuaSearchRow& row : rows)
+        OpenLuaSearchRow(row, doc->GetLevel(), opener);
     // The opener notes the domino's own name, which is read here rather than taken to equal the
-    // row's "Domino #2".
+    // row's "Domino #2". Lift is opened once for each of its two rows.
     const std::string domino = doc->GetLevel()->GetDomino(2)->GetName();
-    EXPECT_EQ((std::vector<std::string>{"Gate", domino, "group Doors", "properties"}), opener.opened);
+    EXPECT_EQ((std::vector<std::string>{"Lift", "Lift", "Gate", domino, "group Doors", "properties"}), opener.opened);
 }
 
 // An object deleted after the search leaves its row behind; a double-click on it opens nothing.
@@ -228,6 +248,28 @@
     // nothing.
     OpenLuaSearchRow(rows.at(5), &other, opener);
     EXPECT_TRUE(opener.opened.empty());
+    // The deletion disables the row of gate alone: Lift is still in the level and opens.
+    EXPECT_FALSE(SetHoldsObject(doc->GetLevel(), gate));
+    OpenLuaSearchRow(rows.at(0), doc->GetLevel(), opener);
+    EXPECT_EQ((std::vector<std::string>{"Lift"}), opener.opened);
+}
+
+// Nothing is deleted here; the level passed in is simply not the one that was searched, and it
+// holds none of the objects and groups found.
+TEST_F(LuaSearch, NoRowOpensForAnotherLevel)
+{
+    NotingOpener opener;
+    CDominoSet other;
+    for (const LuaSearchRow& row : SearchLuaScripts(doc->GetLevel(), "ontimer", false))
+        OpenLuaSearchRow(row, &other, opener);
+    EXPECT_TRUE(opener.opened.empty());
+    CTxWorldObject* domino = doc->GetLevel()->GetDomino(2);
+    EXPECT_TRUE(SetHoldsObject(doc->GetLevel(), lift));
+    EXPECT_TRUE(SetHoldsObject(doc->GetLevel(), domino));
+    EXPECT_TRUE(SetHoldsGroup(doc->GetLevel(), doors));
+    EXPECT_FALSE(SetHoldsObject(&other, lift));
+    EXPECT_FALSE(SetHoldsObject(&other, domino));
+    EXPECT_FALSE(SetHoldsGroup(&other, doors));
 }
 
 TEST_F(LuaSearch, ScriptsAreOpenedByTheirHoldersName)
